Make the beam follow the commander skill when the skill is switched while a firing is under way. Today the beam and impact pair is only matched to the skill when a firing starts. If the skill comes on mid-beam, the weapon either never climbs, or carries on from a stage left over from an earlier target. If it goes off, the stage's beam stays on screen. A firing should take up the stages once their beam is available, counted for its own target, and return to the plain beam when the skill ends.

StartFire is the only place that compares the weapon with the commander skill when it picks objects. Without the skill it takes bulletGo and impactGo. With it, it spawns the stages if needed, compares target with lastTarget, takes the pair of the current stage and sets incTime. Fire then asks CommanderSkill() again every frame, but only to decide whether a stage is due. So a switch during the firing changes the answer in Fire without any of the preparation that StartFire does for it.

The skill is the activeCommander flag in Attr, which the scripts set, so a change in the middle of a beam is an ordinary event. A beam also has no cooldown and can stay on for as long as it has beam time, so the mismatch can last for many seconds.

There are two wrong outcomes when the skill comes on. If the weapon has never fired under the skill, bullets is empty and the climb condition returns every frame, so the firing stays plain until it ends. If the lists are already filled, incTime and incIndex still hold what an earlier firing under the skill left there. The condition now > incTime is then very likely true at once, and the stage rises for a target that has not yet been under the staged beam.

As an example, take incChangeTime 2, maxIncCount 5, and an earlier target that left incIndex at 3 and incTime at 17. A plain firing on another target starts at 30 and the skill comes on at 31. Under the present lines the frame at 31 runs the beam with stage 3, then finds 31 > 17 and raises incIndex to 4. The damage under the skill is damage × (damageRate + damageIncRate × stage) × attack, so with damage 100, damageRate 1, damageIncRate 0.5 and attack 1 a hit in that frame is worth 250, and the next one 300. Under the new lines the target differs from lastTarget, so incIndex becomes 0 before the beam runs. The hit is worth 100, and with the stage's beam at hand the next stage is due in the first frame after 33.

The opposite switch is mostly a visual fault. When the skill goes off, the climb stops, but newBulletGo and newImpactGo still name the stage's objects, so the player goes on seeing a strong beam while the skill that justifies it is gone. The new lines hide that pair and take the plain one in the same frame, with bulletPsr moved back to the plain renderer. I leave incIndex and lastTarget as they are, because firings without the skill already leave both fields alone. If the skill returns on the same target, the beam resumes at its stage with a full incChangeTime to wait.

To notice the switch I need to know which kind of pair is in use. A flag would need a new member in the header, and it would repeat something the weapon already records: newBulletGo equals bulletGo exactly when the plain pair was selected. Ref compares by handle, and a stage's beam is a separate pooled object with its own handle, so the comparison is reliable. I put it in a small helper in an unnamed namespace. The fields it reads are public, so file-local functions are enough for the shared steps, while SpawnStages, which is private, is still called from the member functions.

A simpler idea is to call StartFire again from Fire when the skill changes. I reject it because StartFire also runs RayWeapon::StartFire and plays a fire sound, so the switch would restart the attack and clear the damage bonus that the beam has built up. Calling StopFire and waiting for the unit to start again has the same cost and makes the beam blink. What both paths need is only the selection of the pair, so I move that part of StartFire into helpers and use them in both places. The order of steps in StartFire stays as it is.

Arrival of the objects needs care. SpawnStages asks the pool, and an object may arrive later than the request. If Fire took an empty slot, the check at its top would stop the firing in the next frame. For that reason the plain beam goes on until the stage's beam is live, and only then is the plain pair hidden and replaced. The stage is still settled for the current target at once, since the damage already follows the skill during that wait.

That wait has a consequence for the climb. While the plain pair is still in use under the skill, bullets is no longer empty and incTime is still stale, so the old condition would let the stage rise. The condition therefore also returns while the plain pair is in use. When the stage's beam is taken, incTime is set from that moment: if the skill comes on at 31 and the beam is first found live at 31.5, the next stage is due after 33.5.

The reverse switch has a similar guard. If the plain beam is not live, the weapon keeps the stage's beam, as it does now, instead of moving to an object that would make the next frame stop the firing. The matching comes after the existing check of newBulletGo, so a firing without any beam object still stops first.

Of the stages' pairs, StopFire hides only the current one, which means that every change of pair in Fire must hide the old one. The comment there speaks only of a change of stage, so I widen it, and the description at the top of the file gets the new duty of Fire as well. Otherwise a later reader could add another switch and leave a beam standing.

Tests should switch activeCommander between two calls of Fire. One case starts plain on a new target with incIndex left at 3 and expects stage 0, the stage's beam shown, the plain one hidden and no rise before incChangeTime has passed. Another starts with empty lists and expects the plain beam to run until the stage's beam arrives, with incIndex still at 0. A third switches the skill off at a higher stage and expects the plain pair, its renderer in bulletPsr, and the same incIndex when the skill comes back on that target.

@@ -1,7 +1,8 @@
 /*
  * Fires a beam that, under the commander skill, climbs through stages while it stays on one
- * target. StartFire selects a beam and impact pair, Fire runs the beam and moves to the next pair
- * when incTime passes, and the hit methods use the current impact and stage. newBulletGo and
+ * target. StartFire selects a beam and impact pair, Fire runs the beam, moves to the next pair when
+ * incTime passes and changes between the plain pair and the stages when the skill is switched
+ * during a firing, and the hit methods use the current impact and stage. newBulletGo and
  * newImpactGo name the pair in use, either the plain one or a stage's, and bulletPsr has to follow
  * the beam.
  */
@@ -21,6 +22,46 @@
 #include "engine/render/ParticleSystemRenderer.h"
 
 namespace Battle {
+
+namespace {
+
+// True while the plain beam is the one in use, and not a stage's.
+bool InPlainPair(const Weapon120& w) { return w.newBulletGo == w.bulletGo; }
+
+size_t StageSlot(const Weapon120& w) {
+    return static_cast<size_t>(std::clamp(w.incIndex, 0, Weapon120::kStages - 1));
+}
+
+void HidePair(const Weapon120& w) {
+    BeamEffects::Show(w.newBulletGo, false);
+    BeamEffects::Show(w.newImpactGo, false);
+}
+
+// The renderer is the plain beam's again, after firings under the skill stretched a stage's.
+void UsePlainPair(Weapon120& w) {
+    w.newBulletGo = w.bulletGo;
+    w.newImpactGo = w.impactGo;
+    w.bulletPsr = BeamEffects::RendererOf(BeamEffects::Live(w.bulletGo));
+}
+
+// The stage survives a pause in firing on the same target and starts over only for a different
+// handle. Firings without the skill leave both fields alone.
+void KeepStageForTarget(Weapon120& w) {
+    if (w.target == w.lastTarget) return;
+    w.incIndex = 0;
+    w.lastTarget = w.target;
+}
+
+// The pair of the current stage; the next stage is due incChangeTime from now.
+void UseStagePair(Weapon120& w) {
+    const size_t stage = StageSlot(w);
+    w.newBulletGo = w.bullets[stage];
+    w.newImpactGo = w.bulletImpacts[stage];
+    if (engine::GameObject* beam = BeamEffects::Live(w.newBulletGo)) w.bulletPsr = BeamEffects::RendererOf(beam);
+    w.incTime = engine::Time::time() + w.incChangeTime;
+}
+
+}  // namespace
 
 std::string Weapon120::StageBeam(int stage) {
     return "dragonlaser1_" + std::to_string(stage + 1);
@@ -82,31 +123,18 @@
     RayWeapon::StartFire();
     TryPlayFireSound();
     if (!CommanderSkill()) {
-        newBulletGo = bulletGo;
-        newImpactGo = impactGo;
-        // The plain beam again, after firings under the skill stretched a stage's.
-        bulletPsr = BeamEffects::RendererOf(BeamEffects::Live(bulletGo));
+        UsePlainPair(*this);
         return;
     }
     if (bullets.empty()) SpawnStages();
-    // The stage survives a pause in firing on the same target and starts over only for a different
-    // handle. Firings without the skill leave both fields alone.
-    if (target != lastTarget) {
-        incIndex = 0;
-        lastTarget = target;
-    }
-    const size_t stage = static_cast<size_t>(std::clamp(incIndex, 0, kStages - 1));
-    newBulletGo = bullets[stage];
-    newImpactGo = bulletImpacts[stage];
-    if (engine::GameObject* beam = BeamEffects::Live(newBulletGo)) bulletPsr = BeamEffects::RendererOf(beam);
-    incTime = engine::Time::time() + incChangeTime;
-}
-
-// Only the current pair is hidden, so Fire has to hide the old pair itself when it changes stage.
+    KeepStageForTarget(*this);
+    UseStagePair(*this);
+}
+
+// Only the current pair is hidden, so Fire has to hide the old pair itself when it takes another.
 void Weapon120::StopFire() {
     RayWeapon::StopFire();
-    BeamEffects::Show(newBulletGo, false);
-    BeamEffects::Show(newImpactGo, false);
+    HidePair(*this);
 }
 
 void Weapon120::Fire() {
@@ -114,14 +142,30 @@
         StopFire();
         return;
     }
+    // The skill can be switched while the beam is on, so the pair is matched to it before the beam
+    // runs and deals its damage.
+    const bool plain = InPlainPair(*this);
+    if (plain && CommanderSkill()) {
+        if (bullets.empty()) SpawnStages();
+        KeepStageForTarget(*this);
+        // The plain beam goes on until the stage's own has arrived.
+        if (BeamEffects::Live(bullets[StageSlot(*this)])) {
+            HidePair(*this);
+            UseStagePair(*this);
+        }
+    } else if (!plain && !CommanderSkill() && BeamEffects::Live(bulletGo)) {
+        HidePair(*this);
+        UsePlainPair(*this);
+    }
     // A beam that ran dry still moves up a stage in the frame it stops.
     if (!BeamFrame(newBulletGo)) return;
 
     const float now = engine::Time::time();
     // With incChangeTime 2 and a start at 10, the first rise comes in the first frame after 12,
     // and the next more than 2 seconds after that frame. TopStage keeps the index inside both
-    // lists.
-    if (!CommanderSkill() || bullets.empty() || !(now > incTime) || incIndex >= TopStage()) return;
+    // lists. No stage is due while the plain pair is in use, since incTime is then an old one.
+    if (InPlainPair(*this) || !CommanderSkill() || bullets.empty()) return;
+    if (!(now > incTime) || incIndex >= TopStage()) return;
     ++incIndex;
     incTime = now + incChangeTime;
     BeamEffects::Show(newBulletGo, false);
